Make a due shot cheaper when the spawn is crowded. At each due shot, `vell_automaton` compares every square on the spawn with every square remembered from the previous due shot, so the matching cost grows with the square of the crowd, just when the physics is busiest. A skipped shot also works out an aim that nothing uses.

The matching should scale well with the number of squares, and a skipped shot should do no aiming. Play must stay exactly the same: the same shots skipped for the same reasons, the same velocities, and the same sequence of `random()` draws.

`spawn_piled` asks `world_spawn_bullets` for the squares on the spawn, then works out for how many due shots in a row each has lain there. It does so by scanning all of `spawn_stays` for every entry of `on`, and the inner loop does not stop at a match. With n squares now and m at the previous due shot, that is always n times m comparisons. The function's own comment says a shot may come at every game step, so this is a recurring cost.

On an open spawn the lists are short and the scan costs next to nothing. They grow when squares pile up, and the comment in `shoot` says that such a pile already makes each physics step dearer. If 200 squares lie on the spawn at two due shots in a row, the present loop makes 40,000 pointer comparisons at the second one. The count cannot simply be skipped when another rule already holds the shot back, because a stay is defined over consecutive due shots.

The matching only needs a common order. I sort `on` by the address of its square and walk `spawn_stays` beside it with one iterator that never moves back. `stays` is filled in the order of `on` and then swapped into `spawn_stays`, so the remembered list is already sorted at the next due shot and only the fresh list needs sorting. For the 200-square case, the walk advances at most 200 times, and the sort adds on the order of n log n comparisons. The order goes through `std::less`, since a plain `<` on pointers to unrelated objects has no guaranteed meaning.

A hash map from square to count would also remove the quadratic scan, but it would typically allocate nodes as it fills, whereas the function deliberately keeps its two vectors to avoid rebuilding storage at each shot. A binary search per square would work too, but it needs the same sorted order and does more than a single walk. Sorting `on` in place is safe because the function only uses it to fill `stays` and to raise the two counters, `resting` and `stayed`, neither of which depends on order.

A small example shows that the results agree. Suppose the previous due shot left squares A, B and C with counts 2, 2 and 1, in address order, and the spawn now holds B, C and a new square D that comes after them. The present scan gives B 3, C 2 and D 1. The walk passes A, matches B for 3, passes B, matches C for 2, then runs off the end and gives D 1. The iterator stays on a match instead of stepping past it, so even a square listed twice would get the same count both times, as it does today.

The second, much smaller saving is in `shoot`. It computes the sine, the direction and the mirrored velocity before any rule is consulted, although only `make_block` uses the velocity. I move that arithmetic into a helper called where the square is made, so a skipped shot no longer does it. The speed `s` has to stay up front because `spawn_piled` needs it.

The random draws are the trap here. With `random_spray` set, the first `random()` gives `t` and the second gives the next `side`. If drawing `t` moved along with the aim, a skipped shot would use the first value for `side`, and every later draw would shift. So `t` is still drawn first on every due shot, and the current side is saved in `from` before `side` is replaced. The helper then reads the same factor and phase and mirrors for the same side as now.

No signature changes, and the only new dependencies are `<algorithm>` and `<functional>`. A test should pin down that squares resting across consecutive due shots are still judged a pile at the same shot, including when some squares leave and others arrive between shots. Another should seed `random()` with spray on, force some shots to be skipped, and check that the following sides and velocities are unchanged.

@@ -2,6 +2,9 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "audio/mixer.h"
 #include "game/level.h"
@@ -42,33 +45,52 @@
   return (int)(frame + ticks_per_second * interval);
 }
 
+// A total order of the squares by address, for walking two lists of them side by side.
+static bool square_before(const block_info* a, const block_info* b) {
+  return std::less<const block_info*>()(a, b);
+}
+
 bool vell_automaton::spawn_piled(spaceinfo* w, double speed) {
   // Both kept: a shot may come every game step.
   static std::vector<spawn_bullet> on;
   static std::vector<spawn_stay> stays;
   world_spawn_bullets(w, wallsize, speed, &on);
+  std::sort(on.begin(), on.end(), [](const spawn_bullet& a, const spawn_bullet& b) {
+    return square_before(a.bullet, b.bullet);
+  });
   stays.clear();
   int resting = 0, stayed = 0;
+  // spawn_stays is in the same order, so one walk along it finds every square.
+  auto was = spawn_stays.begin();
   for (const spawn_bullet& b : on) {
+    while (was != spawn_stays.end() && square_before(was->square, b.bullet)) ++was;
     int shots = 1;
-    for (const spawn_stay& was : spawn_stays)
-      if (was.square == b.bullet) shots = was.shots + 1;
+    if (was != spawn_stays.end() && was->square == b.bullet) shots = was->shots + 1;
     stays.push_back({b.bullet, shots});
     if (!b.resting) continue;
     resting++;
     if (shots >= match_pile_shots) stayed++;
   }
+  // Filled in the order of on: the next due shot relies on it.
   spawn_stays.swap(stays);
   return stayed >= match_pile_squares || resting > match_spawn_most;
 }
 
+// The velocity of a square shot from side from at aim clock t, with speed s.
+static cpVect aimed_velocity(double t, uint8_t from, double s) {
+  double a = sin(2 * M_PI * t * aim_period_factor[from] + aim_period_phase[from]) *
+                 aim_period_swing + aim_period_offset;
+  cpVect velocity = cpvmult(cpvforangle(a), s);
+  if (from == 1) velocity.x = -velocity.x;
+  return velocity;
+}
+
 void vell_automaton::shoot() {
+  // Both draws are made for a skipped shot too, the aim clock's before the side's, so
+  // that the shots after it draw the same numbers. The aim itself waits for the square.
   double t = random_spray ? random() / random_top : (frame / (double)ticks_per_second) * 0.25;
-  double a = sin(2 * M_PI * t * aim_period_factor[side] + aim_period_phase[side]) *
-                 aim_period_swing + aim_period_offset;
   double s = wallsize.hw / (double)0.0125f;
-  cpVect velocity = cpvmult(cpvforangle(a), s);
-  if (side == 1) velocity.x = -velocity.x;
+  const uint8_t from = side;
   side = (uint8_t)(random() & 1);
   // A stream of squares made inside a pile packs it tighter with every shot, and one made
   // on a crowded cell crowds it further, at a cost per step that grows with it: such a
@@ -86,7 +108,7 @@
     else if (world_spawn_crowded(w, wallsize))
       match_skips.crowd++;
     else
-      make_block(w, li, wallsize, velocity, 0, 0xFFFFFFFF);
+      make_block(w, li, wallsize, aimed_velocity(t, from, s), 0, 0xFFFFFFFF);
   }
   next_shot = match_next_shot(frame);
 }
